The message queue promises an order: posted messages first, then WM_QUIT, then a due timer's WM_TIMER. The tests do not check where WM_QUIT falls in that order. A quit that overtook posted messages would lose work, and one stuck behind a timer could delay a task's end. Please cover both sides of WM_QUIT's place, including the exit code it carries.

The header documents the order in which GetMessage hands things out: sent messages are answered first, then posted messages come in order, then WM_QUIT, then a due timer's WM_TIMER. The check that precedes the signalled-input test only expects RunMessageLoop() to return 9. A loop result of that kind is probably just the quit code, so it shows that the loop ended but not what was delivered before it ended. Nothing around these places posts a message after PostQuitMessage or has a timer due while a quit is pending.

The order matters because the two possible mistakes look harmless in the code. If PostQuitMessage simply appended WM_QUIT to the posted messages, the common case, where quitting is the last thing a task does, would still work. Take a queue filled by posting WM_USER + 1, calling PostQuitMessage(3) and then posting WM_USER + 2. With the documented order, GetMessage yields WM_USER + 1, then WM_USER + 2, then WM_QUIT with wParam 3. With a plain append, the second call would return FALSE and WM_USER + 2 would be stranded. Today no check in these places separates the two; the new test fails at its second ASSERT_TRUE in the append case.

The timer side needs its own case, and it belongs in TimerTest, whose fixture already supplies the window wnd_. I set timer 5 with a period of 10 ms, sleep for 30 ms, and peek with PM_NOREMOVE to prove that WM_TIMER really is due before I quit. Without that peek, the test could pass merely because the timer had not fired yet. After PostQuitMessage(4), the next GetMessage must return FALSE with WM_QUIT and wParam 4. The call after that must return TRUE with WM_TIMER and wParam 5, which shows that the quit was taken once and did not swallow the timer.

I call GetMessage directly instead of using RunMessageLoop(), because the loop hides the individual messages and the order is the whole point. I also prefer GetMessage to PeekMessage for the retrieval itself, since its FALSE for WM_QUIT is part of what callers depend on. Posting from the task's own thread is enough here, as this is about order and not about waking a waiting task, so neither case needs a second thread.

Timing should not make these cases flaky. The posted case has no timer at all. In the timer case, a slow machine only makes the timer more overdue, and GetMessage waits for the next period if it has to, so no upper time limit is needed. The window classes do not affect the result because neither case dispatches anything. Both cases rest on behaviour that the header already states, so nothing outside the tests has to change.

@@ -367,6 +367,24 @@
   EXPECT_EQ(RunMessageLoop(), 9);
 }
 
+TEST(PostTest, QuitComesAfterEveryPostedMessage) {
+  ScopedClass cls("Quitting", DefWindowProc);
+  platform::ScopedTask self;
+  HWND wnd = MakeWindow("Quitting");
+  // The second message is posted after the quit and still has to come out before it.
+  PostMessage(wnd, WM_USER + 1, 0, 0);
+  PostQuitMessage(3);
+  PostMessage(wnd, WM_USER + 2, 0, 0);
+  MSG msg;
+  ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+  EXPECT_EQ(msg.message, WM_USER + 1);
+  ASSERT_TRUE(GetMessage(&msg, 0, 0, 0)) << "the quit overtook a posted message";
+  EXPECT_EQ(msg.message, WM_USER + 2);
+  EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 3);
+}
+
 TEST(PostTest, SignalledInputIsPolledByTheRunningTask) {
   struct Source : platform::InputSource {
     HWND target = 0;
@@ -459,6 +477,22 @@
   }
 }
 
+TEST_F(TimerTest, QuitComesBeforeADueTimer) {
+  SetTimer(wnd_, 5, 10, nullptr);
+  std::this_thread::sleep_for(30ms);
+  MSG msg;
+  // Shows that the timer is due before the quit, so the quit really has something to overtake.
+  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  PostQuitMessage(4);
+  EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 4);
+  ASSERT_TRUE(GetMessage(&msg, 0, 0, 0)) << "the quit is taken only once";
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, 5);
+}
+
 TEST_F(TimerTest, ATimerProcTakesItsMessages) {
   gTimerProcCalls = 0;
   SetTimer(wnd_, 3, 5, TICKPROC);
